The tests for enemy hit zones leave gaps in the bullet rules. The damage table tries a few body parts, not the whole set, and a head hit by a shotgun is tried with a single random number. No test sends a shotgun bullet, or any bullet at the body, through the entry point that real hits use. Please cover these cases: the same damage rules on every zone other than the head, head hits that ignore the random number, and rifle and shotgun bullets that lower an enemy's health by the right amount. Game code stays as it is.

The rule that matters here is which damage value a zone picks. HitLocation states that only Head is treated differently, and EnemyHitDetection documents that a bullet range is picked by random01, while a head hit ignores that number. The present table checks this with single samples. LeftLowerLeg stands for the rifle and RightArm for the shotgun, so a mistake confined to, say, RightForearm would pass unnoticed.

The head rows have a similar weakness. The shotgun row for Head uses random01 1.0 and expects 70, the zone's grenade damage. One sample cannot show that the random number is ignored, because a value that reaches 70 only at the top of some range would satisfy it too. I want a second sample at 0.0 that also expects 70. For the rifle, the row at 0.0 already expects the maximum of 20, and a row at 0.5 rules out a rule that merely swaps the two ends of the range.

The ends of the body ranges deserve the same care. The rifle row at 0.0 gives 10 and the shotgun row at 1.0 gives 50, so each range has only one end pinned on Body. Adding the rifle at 1.0 with 20 and the shotgun at 0.0 with 30 closes both. These numbers follow from the zone's authored values and from the linear pick that the present rows at 0.5 and 0.25 already establish.

For the remaining body parts I prefer a loop over more table rows. Nine zones with four kinds of hit would be thirty-six rows, and they would hide the point, which is that the zones share one rule. A loop that asks each zone for its damage at 0.5 says this directly. The expected values are 15 for a rifle bullet, 40 for a shotgun bullet, 70 for a grenade and kActionCamDamage for the action cam. The value 0.5 is useful because a zone wrongly treated as a head would return 20 or 70 for the bullets instead of 15 or 40.

The other need concerns onbulletHitDamage, which takes isRifle and has to turn it into the right kind of hit. DamageOf can be entirely correct while that flag is read the wrong way round, and the table would never notice. The file's opening comment says that the second test follows one enemy's health across several calls. As far as I can tell its only bullet is a rifle hit on the head, so I leave it alone and give the bullets a test of their own, in which both values of the flag are used on a body zone and on a head zone.

The difficulty is that the entry point takes no random number, so a body hit has no single expected result. I could set the minimum equal to the maximum to make it exact, but then the drawn number would play no part at all. The values in Zone already solve this, because its rifle range of 10 to 20 and its shotgun range of 30 to 50 do not overlap. Checking that the loss lies within the proper range therefore separates the weapons without depending on the seed, and it cannot fail by chance because the whole range is allowed.

Take an enemy that starts at 200. A rifle hit on its body must leave between 180 and 190, and the following shotgun hit must take a further 30 to 50. If the flag were inverted, the first hit would leave at most 170 and the check would fail. On the head the results are exact: the rifle takes 20 and leaves 180, then the shotgun takes 70 and leaves 110. The lowest possible body health is 130, so no enemy dies and the checks stay about damage alone.

I use two enemies, one for each zone, for a second reason. EnemyHealth counts consecutive hits against a hitThreshold of 3 for a forced reload, and that behaviour has nothing to do with damage. Two hits on each enemy stay below the threshold. The world also has to step once after maxHealth is set, since EnemyHealth documents that health takes that value when the enemy starts.

Zone therefore needs a way to name the health it hurts. An optional second parameter does this, and the calls that pass only a location still get a zone without an enemy, as they do today. A small helper builds an enemy with a given maxHealth. The opening comment speaks of a first and a second test, so it has to describe all four afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks how much damage a hit zone deals for each kind of hit, and how that damage lowers an
- * enemy's health until it dies. The first test asks zones for their damage directly, with the
- * random number passed in so the results are exact. The second goes through the entry points that
- * real hits use and follows one enemy's health across several calls.
+ * enemy's health until it dies. The first two tests ask zones for their damage directly, with the
+ * random number passed in so the results are exact: one kind by kind, one over every zone other
+ * than the head. The last two go through the entry points that real hits use: one follows a single
+ * enemy's health across several calls, one tells rifle and shotgun bullets apart.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,19 @@
   float damage;
 };
 
-// A zone with distinct numbers everywhere, so that a wrong pick shows.
-EnemyHitDetection* Zone(HitLocation where) {
+// An enemy that has `maxHealth` points once the world has stepped.
+EnemyHealth* Enemy(float maxHealth) {
+  auto* health = GameObject::Create("Enemy")->AddComponent<EnemyHealth>();
+  health->maxHealth = maxHealth;
+  return health;
+}
+
+// A zone with distinct numbers everywhere, so that a wrong pick shows. Its hits hurt `health`, if
+// given.
+EnemyHitDetection* Zone(HitLocation where, EnemyHealth* health = nullptr) {
   auto* zone = GameObject::Create("Zone")->AddComponent<EnemyHitDetection>();
   zone->hitLocation = where;
+  zone->enemyHealth = health;
   zone->RifleBulletMin = 10;
   zone->RifleBulletMax = 20;
   zone->ShotgunBulletMin = 30;
@@ -40,7 +50,11 @@
       {HitLocation::Head, Kind::RifleBullet, 0.0f, 20},     // a rifle head hit is always the maximum
       {HitLocation::Body, Kind::RifleBullet, 0.0f, 10},
       {HitLocation::LeftLowerLeg, Kind::RifleBullet, 0.5f, 15},
+      {HitLocation::Body, Kind::RifleBullet, 1.0f, 20},
+      {HitLocation::Head, Kind::RifleBullet, 0.5f, 20},     // whatever the random number
       {HitLocation::Head, Kind::ShotgunBullet, 1.0f, 70},   // the zone's grenade damage, not a shotgun value
+      {HitLocation::Head, Kind::ShotgunBullet, 0.0f, 70},   // whatever the random number
+      {HitLocation::Body, Kind::ShotgunBullet, 0.0f, 30},
       {HitLocation::Body, Kind::ShotgunBullet, 1.0f, 50},
       {HitLocation::RightArm, Kind::ShotgunBullet, 0.25f, 35},
       {HitLocation::Head, Kind::Grenade, 0.9f, 70},
@@ -52,6 +66,23 @@
   for (const DamageCase& c : cases) {
     EXPECT_FLOAT_EQ(Zone(c.where)->DamageOf(c.kind, c.random01), c.damage)
         << "zone " << int(c.where) << ", kind " << int(c.kind) << ", random " << c.random01;
+  }
+}
+
+TEST(EnemyHitDetection, ZonesOtherThanTheHeadShareOneRule) {
+  const HitLocation zones[] = {
+      HitLocation::Body,          HitLocation::RightArm,      HitLocation::LeftArm,
+      HitLocation::RightForearm,  HitLocation::LeftForearm,   HitLocation::RightUpperLeg,
+      HitLocation::LeftUpperLeg,  HitLocation::RightLowerLeg, HitLocation::LeftLowerLeg,
+  };
+  TestWorld tw;
+  for (HitLocation where : zones) {
+    const EnemyHitDetection* zone = Zone(where);
+    EXPECT_FLOAT_EQ(zone->DamageOf(Kind::RifleBullet, 0.5f), 15) << "zone " << int(where);
+    EXPECT_FLOAT_EQ(zone->DamageOf(Kind::ShotgunBullet, 0.5f), 40) << "zone " << int(where);
+    EXPECT_FLOAT_EQ(zone->DamageOf(Kind::Grenade, 0.5f), 70) << "zone " << int(where);
+    EXPECT_FLOAT_EQ(zone->DamageOf(Kind::ActionCam, 0.5f), EnemyHitDetection::kActionCamDamage)
+        << "zone " << int(where);
   }
 }
 
@@ -83,5 +114,30 @@
   EXPECT_FLOAT_EQ(health->health, -55) << "a dead enemy ignores hits";
 }
 
+TEST(EnemyHitDetection, BulletEntryPointTellsRifleAndShotgunApart) {
+  TestWorld tw;
+  EnemyHealth* bodyShot = Enemy(200);
+  EnemyHealth* headShot = Enemy(200);
+  EnemyHitDetection* body = Zone(HitLocation::Body, bodyShot);
+  EnemyHitDetection* head = Zone(HitLocation::Head, headShot);
+  tw.Step();
+
+  // The entry point draws its own random number, so a body hit is known only to within its range.
+  // The two ranges do not overlap, so the wrong weapon still shows.
+  body->onbulletHitDamage(true, Vector3::zero);
+  const float afterRifle = bodyShot->health;
+  EXPECT_GE(afterRifle, 180.0f);
+  EXPECT_LE(afterRifle, 190.0f);
+  body->onbulletHitDamage(false, Vector3::zero);
+  const float shotgunLoss = afterRifle - bodyShot->health;
+  EXPECT_GE(shotgunLoss, 30.0f);
+  EXPECT_LE(shotgunLoss, 50.0f);
+
+  head->onbulletHitDamage(true, Vector3::zero);
+  EXPECT_FLOAT_EQ(headShot->health, 180);
+  head->onbulletHitDamage(false, Vector3::zero);
+  EXPECT_FLOAT_EQ(headShot->health, 110) << "a shotgun head hit deals the grenade damage";
+}
+
 }  // namespace
 }  // namespace gv::test
